Checking the chains of a loaded FAT copy needs too much working memory. CheckChains allocates five bytes for every examined cluster, which on FAT32 is more than the four-byte table entries it is checking. It also walks each chain a second time just to close its bookkeeping. On large volumes this temporary cost exceeds that of the table itself. Please bring the working memory down to at most one byte per examined cluster and drop the second walk. The verdicts must stay the same: cross-linked and looping chains are refused, sound ones accepted, and the running time stays linear.

CheckChains keeps two arrays of `count` elements. `pred` holds a `std::uint32_t` per cluster naming the cluster that links to it, and `state` holds a `std::uint8_t` saying whether a walk has entered the cluster. That makes five bytes per cluster. The FAT32 caller passes a width of 4, so for 1,000,000 entries the table takes 4,000,000 bytes and the check takes another 5,000,000 on top. For FAT16, with a width of 2, the ratio is worse still.

The predecessor's number is stored but hardly used. It is tested against 0, meaning nobody has linked here yet, and compared with `prev` to tell a foreign link from one already followed. The second question only matters when the current walk goes round a loop and follows the same link again. A completed `prev` is `kDone`, and reaching it breaks the walk before its entry is read again, so the final `else`, which is meant for a tail an earlier walk checked, cannot be reached. What the algorithm really needs to know is whether a cluster already has a predecessor, not which one.

So three states per cluster are enough: unseen, head of a walk with nothing linking to it yet, and linked to. I keep the byte array `state`, give it the values `kUnseen`, `kHead` and `kLinked`, and drop `pred`. A walk starts only at an unseen cluster and marks it `kHead`. Every cluster it then reaches becomes `kLinked`. Reaching a cluster that is already `kLinked` means a second link into it, which is either a join or a loop, and both must return false.

Heads need one distinction. If the walk comes back to its own head `s`, that is a loop, and since `s` is still `kHead` at that moment the state alone would not reveal it; hence the explicit `cur == s` test. If it reaches any other `kHead`, that cluster started an earlier walk that finished without a refusal, so its tail is sound. The walk marks it `kLinked`, because it now has its one permitted predecessor, and stops. This keeps the test linear for chains allocated back to front.

With that, the closing loop has no job left. It exists only to turn `kThisWalk` into `kDone`, so that later walks can tell finished clusters from current ones. In the new scheme no such difference is needed for linked clusters, since a second link into one is wrong whichever walk made the first. The `links` counter goes too: each step of the inner loop either leaves it or turns an unseen cluster into a linked one, so a walk cannot run for ever. The old test `links + 2 >= count` adds nothing either, because a chain without a loop has at most `count - 3` links.

Take a loop first: entry 2 holds 3 and entry 3 holds 2. Today the walk from 2 sets `pred[3]` to 2 and `pred[2]` to 3, reads entry 2 a second time, finds `pred[3]` equal to `prev` with state `kThisWalk`, and returns false through `loop`. In the new form cluster 3 becomes `kLinked`, the next link gives `cur == s`, and the function returns false one step earlier. For a join, let entries 2 and 3 both hold 4, with 4 ending its chain. Today `pred[4]` is 2 when the walk from 3 arrives, so the mismatch returns false; in the new form `state[4]` is already `kLinked`, with the same result.

A sound chain built back to front has entry 5 pointing at 4, entry 4 at 3, and entry 3 holding an end mark. Today the walk from 3 leaves it `kDone`, and the walks from 4 and 5 each stop at a former head. In the new form 3 and then 4 are `kHead` when the next walk reaches them, both turn into `kLinked`, and the table is accepted.

One alternative is a single bit per cluster: a first pass over all entries marks link targets, and a second pass walks from the unmarked clusters and compares link counts to expose loops. That saves more memory but reads linked entries twice, and on a fragmented volume the walk is the part that jumps around the table. One byte per cluster with a single read per entry seems the better balance, and it keeps the shape of the present loop.

The signature stays, and so does the reliance on CheckEntries having passed, since `v` still indexes `state` directly; both callers do run CheckEntries first. The comment above the function describes recorded predecessors, so it has to be rewritten. Tests should pin down the three tables above, a chain that runs into its own middle such as 2 to 3 to 4 to 3, two chains meeting at a former head, and one chain covering every cluster from 2 to `count - 1`, which must still be accepted.

@@ -29,54 +29,30 @@
     return telling;
 }
 
-// Each cluster records the cluster that links to it. A second, different
-// predecessor is a cross-link. Walks that reach a cluster already entered by
-// an earlier, completed walk stop there (that tail was checked), so the test
-// stays linear even when chains were allocated back to front; reaching a
-// cluster entered by the current walk again is a loop.
+// One byte per cluster is enough: it is unseen, the head of a walk, or linked
+// to. A second link to a linked cluster is a cross-link or closes a loop; a
+// link back to the current walk's own head closes a loop too. A walk that
+// reaches the head of an earlier, completed walk stops there (that tail was
+// checked), so each entry is read once and the test stays linear even when
+// chains were allocated back to front.
 bool CheckChains(std::span<const std::uint8_t> table, unsigned width, std::uint32_t count, std::uint32_t max) {
     count = UsableCount(table, width, count);
     if (count < 3) return true;
-    enum : std::uint8_t { kUnseen = 0, kThisWalk = 1, kDone = 2 };
-    std::vector<std::uint32_t> pred(count, 0);
+    enum : std::uint8_t { kUnseen = 0, kHead = 1, kLinked = 2 };
     std::vector<std::uint8_t> state(count, kUnseen);
 
     for (std::uint32_t s = 2; s < count; ++s) {
-        if (pred[s] != 0) continue;
+        if (state[s] != kUnseen) continue;
         std::uint32_t cur = s;
-        std::uint64_t links = 0;
-        state[s] = kThisWalk;
-        bool loop = false;
-        while (links < count) {
+        state[s] = kHead;
+        for (;;) {  // ends: each round leaves or links one more unseen cluster
             std::uint32_t v = RawEntry(table, width, cur);
             if (v < 2 || v > max) break;
-            std::uint32_t prev = cur;
             cur = v;  // < count: CheckEntries refused anything else
-            if (pred[cur] == 0) {
-                pred[cur] = prev;
-            } else if (pred[cur] != prev) {
-                return false;  // two chains join
-            } else if (state[cur] == kThisWalk) {
-                loop = true;
-                break;
-            } else {
-                ++links;
-                break;  // joined a tail an earlier walk already checked
-            }
-            if (state[cur] == kDone) {
-                ++links;
-                break;  // a former chain head: its tail was checked
-            }
-            state[cur] = kThisWalk;
-            ++links;
-        }
-        if (loop || links + 2 >= count) return false;
-        // Close the walk: everything it entered is now checked.
-        for (std::uint32_t c = s; c < count && state[c] == kThisWalk;) {
-            state[c] = kDone;
-            std::uint32_t v = RawEntry(table, width, c);
-            if (v < 2 || v > max) break;
-            c = v;
+            if (cur == s || state[cur] == kLinked) return false;  // a loop or a join
+            const bool formerHead = state[cur] == kHead;
+            state[cur] = kLinked;
+            if (formerHead) break;  // its tail was checked by an earlier walk
         }
     }
     return true;
